Several output path checks treat any failed lookup as "nothing there" and give misleading reasons. An `--out` name too long for the file system passes, so the run fails only after drawing; a read error partway through listing `--out-dir` counts as the end of the folder, so old frames may survive. Failures other than a missing path should be reported with the system's reason, before drawing where the check runs then. When a file or a dangling link stands where a folder is needed, the message should name it. A link that cannot be followed for another reason should not be called a link to nothing.

The checks exist so that a bad target is refused before any drawing starts, with one line that tells the user what to change. They depend on `stat` and `lstat`, and the weakness is in how a non-zero return is read. `CheckReplaceable` returns quietly whenever `lstat` fails, and `ResolveOutputFile` simply skips its link branch in that case. Both treat "the call failed" as "no file is there", which is only true for some values of `errno`.

A concrete case is `--out` with a file name of 300 characters in a writable folder, on a file system that limits names to 255. `lstat` fails with ENAMETOOLONG. Today the link branch is skipped, `CheckReplaceable` returns, the folder passes its own check, and `ResolveOutputFile` returns the path as usable. The frame is then drawn and the write probably fails afterwards. With the new lookup, the first `lstat` throws "cannot write '...': File name too long" as a run-time error, and nothing is drawn.

I want one place that decides what a failed lookup means. `LookUp` calls `stat` or `lstat` depending on its `Links` argument, returns true when something is there, returns false when the path is missing, and throws for any other failure. The caller passes the opening of the message, so the errors still begin with "cannot write '...'" and name the path the user typed, even when the lookup is on a link's resolved target.

Missing has to cover both ENOENT and ENOTDIR. For "notes.txt/a.png", where notes.txt is a regular file, `lstat` gives ENOTDIR, and nothing can exist at that path. If `LookUp` threw there, the user would read only "Not a directory" and the more helpful folder check would never run. Returning false lets `CheckFolderForFile` go on to explain the problem. `MeansMissing` holds that pair of codes because the `realpath` branch has to make the same distinction.

The folder messages have a related problem: they say that a folder is missing without saying what is in the way. For "notes.txt/a.png" the present text is "cannot write 'notes.txt/a.png': no folder 'notes.txt'", although the user can plainly see something called notes.txt. The new text keeps that sentence and appends "('notes.txt' is a regular file, not a folder)". When the folder is simply absent, the parenthesis is left out and the message is the same as today.

`MakeFolders` has the same gap, and there it is harder to understand. For `--out-dir notes.txt/frames`, `mkdir` on "notes.txt" gives EEXIST, which is accepted, and `mkdir` on "notes.txt/frames" gives ENOTDIR. The user reads "cannot create folder 'notes.txt/frames': Not a directory", which names the folder that could not be made and not the file that blocks it. The new message ends with "'notes.txt' is a regular file, not a folder" instead.

Dangling links are the other case that confuses. If "latest" is a link whose target has been deleted, `mkdir` on "latest" also gives EEXIST, and the later `stat` in `PrepareOutputFolder` fails with ENOENT. The message is "cannot write into 'latest': No such file or directory", yet the name shows up in a folder listing. `ObstacleTo` walks the path from its first part, and when `stat` reports a part as missing while `lstat` finds a link there, it says "'latest' is a symbolic link to nothing". If it finds no such obstacle, it returns the fallback text, so an ordinary permission failure from `mkdir` keeps its system reason.

I considered making `MakeFolders` look at each part before calling `mkdir`, and refusing anything that is not a folder. That would change the result for a plain `--out-dir notes.txt`, which passes `MakeFolders` today and is then refused with "it is a regular file, not a folder". Trying `mkdir` first and explaining only after a failure leaves that message alone, and it still accepts a folder that another process creates at the same moment.

Both the creation and the explanation need the successive prefixes of a path, so the loop that computes them moves into `PrefixesOf`. It has to give the same sequence as today. "a/b/c" gives "a", "a/b" and "a/b/c", "/a" gives only "/a" because the empty prefix is skipped, and "/" gives "/" itself. An empty folder name would be the one difference, but `PrepareOutputFolder` rejects it before `MakeFolders` runs, and `FolderOf` returns "." when a path has no slash.

`EarlierFrames` has the most consequential silent failure. `readdir` returns null both at the end of the folder and on an error, and the present loop cannot tell them apart. If reading fails after half of the entries, the function returns a partial list. With `--overwrite`, the unlisted frames then stay behind, which is exactly what the removal of earlier frames is meant to prevent. Setting `errno` to zero before each `readdir` and checking it after the loop separates the two cases, and a failure is reported as "cannot read folder '...'" with its reason.

I also split that function into reading names and then checking them. The per-frame lookup can now throw, and inside the `readdir` loop every throw would need its own `closedir`, as the non-regular case has today. Collecting the matching names first means that one `closedir` comes before any of those checks. The folder is still checked completely before anything is removed, and a frame that disappears between the listing and its lookup is still skipped, because `LookUp` returns false for it.

In the link branch of `ResolveOutputFile`, every `realpath` failure is described as "a symbolic link to nothing". That is right for a target that does not exist. It is wrong for a link to itself, where `realpath` fails with ELOOP, or for a target behind a folder that cannot be searched. Those cases now read "it is a symbolic link that cannot be followed" with the system's reason in parentheses, while the missing target keeps its present wording.

Some messages should not change, and I have checked them against the new flow. For "locked/a.png" in a folder without search permission, `lstat` fails with EACCES. Today that is ignored and the later `access` call reports "cannot write 'locked/a.png': Permission denied". The lookup now throws first, with the same text. For "locked/sub/a.png" the result does improve, because the present code claims "no folder 'locked/sub'" without having been able to look.

`CheckReplaceable` is also called from the PNG writing code, so the stricter lookup applies there too. A target that does not exist yet still passes, as it must for a first write. Tests should pin down the 300-character name, a regular file as a parent for both `--out` and `--out-dir`, a dangling link in each position, a self-referencing link, and the plain missing folder with its unchanged text. A failing `readdir` is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -15,6 +15,48 @@
 namespace render {
 namespace {
 
+// ENOTDIR means that a parent on the path is not a folder, so nothing can be at the path either.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class Links { Follow, Keep };
+
+// Tells whether anything is at `path`, and fills `info` when there is. Only a missing path counts
+// as nothing; any other failure leaves the question open, so it throws, with `failing` opening the
+// message.
+bool LookUp(const std::string& path, Links links, const std::string& failing, struct stat& info) {
+  const int result =
+      links == Links::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result == 0) return true;
+  if (MeansMissing(errno)) return false;
+  throw RunTimeError(failing + ": " + std::strerror(errno));
+}
+
+// "a/b/c" gives "a", "a/b" and "a/b/c"; the empty prefix before a leading slash is skipped.
+std::vector<std::string> PrefixesOf(const std::string& folder) {
+  std::vector<std::string> prefixes;
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1))
+    if (slash > 0) prefixes.push_back(folder.substr(0, slash));
+  prefixes.push_back(folder);
+  return prefixes;
+}
+
+// Names the file or dangling link that stands where `folder` or one of its parents should be, and
+// gives `fallback` when there is none.
+std::string ObstacleTo(const std::string& folder, const std::string& fallback) {
+  for (const std::string& prefix : PrefixesOf(folder)) {
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return "'" + prefix + "' is " + DescribeFileKind(info.st_mode) + ", not a folder";
+    }
+    if (MeansMissing(errno) && lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return "'" + prefix + "' is a symbolic link to nothing";
+    break;
+  }
+  return fallback;
+}
+
 // "out/a.png" gives "out", "a.png" gives "." and "/a.png" gives "/".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -27,23 +69,22 @@
 void CheckFolderForFile(const std::string& shown, const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw RunTimeError("cannot write '" + shown + "': no folder '" + folder + "'");
+  const std::string failing = "cannot write '" + shown + "'";
+  if (!LookUp(folder, Links::Follow, failing, info) || !S_ISDIR(info.st_mode)) {
+    const std::string obstacle = ObstacleTo(folder, "");
+    throw RunTimeError(failing + ": no folder '" + folder + "'" +
+                       (obstacle.empty() ? "" : " (" + obstacle + ")"));
+  }
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     throw RunTimeError("cannot write '" + shown + "': " + std::strerror(errno));
 }
 
-// For "a/b/c" this tries "a", "a/b" and "a/b/c" in turn; EEXIST lets existing parents pass, and
-// the empty prefix before a leading slash is skipped.
+// Tries every prefix in turn, parents first; EEXIST lets the ones already there pass.
 void MakeFolders(const std::string& folder) {
-  size_t start = 0;
-  while (start <= folder.size()) {
-    const size_t slash = folder.find('/', start);
-    const std::string partial = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
-      throw RunTimeError("cannot create folder '" + partial + "': " + std::strerror(errno));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  for (const std::string& partial : PrefixesOf(folder)) {
+    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+      throw RunTimeError("cannot create folder '" + partial +
+                         "': " + ObstacleTo(partial, std::strerror(errno)));
   }
 }
 
@@ -53,23 +94,29 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr)
     throw RunTimeError("cannot read folder '" + folder + "': " + std::strerror(errno));
+  // readdir returns null both at the end and when it fails, and only a failure sets errno.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsSequenceFrameName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0)
+    throw RunTimeError("cannot read folder '" + folder + "': " + std::strerror(error));
   // Every frame-*.png entry is checked before any is removed, so a non-regular one stops the run
-  // with nothing deleted yet; lstat makes a symbolic link with a frame name count as not a regular
-  // file.
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsSequenceFrameName(name)) continue;
+  // with nothing deleted yet; keeping links makes a symbolic link with a frame name count as not a
+  // regular file.
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) continue;  // gone meanwhile
-    if (!S_ISREG(info.st_mode)) {
-      closedir(dir);
+    if (!LookUp(path, Links::Keep, "cannot check '" + path + "'", info)) continue;  // gone meanwhile
+    if (!S_ISREG(info.st_mode))
       throw RunTimeError("'" + path + "' is " + DescribeFileKind(info.st_mode) +
                          ", not a frame this tool wrote; move it or choose another folder");
-    }
     frames.push_back(path);
   }
-  closedir(dir);
   return frames;
 }
 
@@ -90,7 +137,8 @@
 // links, a symbolic link at `path` is refused here.
 void CheckReplaceable(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+  if (!LookUp(path, Links::Keep, "cannot write '" + path + "'", info) || S_ISREG(info.st_mode))
+    return;
   throw RunTimeError("cannot write '" + path + "': it is " + DescribeFileKind(info.st_mode) +
                      ", not a regular file");
 }
@@ -99,14 +147,18 @@
 // whose target does not exist.
 std::string ResolveOutputFile(const std::string& path) {
   if (path.empty()) throw UsageError("the output file name is empty");
+  const std::string failing = "cannot write '" + path + "'";
   struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (LookUp(path, Links::Keep, failing, link) && S_ISLNK(link.st_mode)) {
     char target[PATH_MAX];
-    if (realpath(path.c_str(), target) == nullptr)
-      throw RunTimeError("cannot write '" + path + "': it is a symbolic link to nothing (" +
-                         std::strerror(errno) + ")");
+    if (realpath(path.c_str(), target) == nullptr) {
+      const int error = errno;
+      throw RunTimeError(failing + ": it is a symbolic link " +
+                         (MeansMissing(error) ? "to nothing (" : "that cannot be followed (") +
+                         std::strerror(error) + ")");
+    }
     struct stat info {};
-    if (stat(target, &info) == 0 && !S_ISREG(info.st_mode))
+    if (LookUp(target, Links::Follow, failing, info) && !S_ISREG(info.st_mode))
       throw RunTimeError("cannot write '" + path + "': it links to '" + target + "', " +
                          DescribeFileKind(info.st_mode) + ", not a regular file");
     // The target's folder is checked, since that is where the file will be written, while messages
@@ -135,7 +187,8 @@
   MakeFolders(folder);
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0)
-    throw RunTimeError("cannot write into '" + folder + "': " + std::strerror(errno));
+    throw RunTimeError("cannot write into '" + folder +
+                       "': " + ObstacleTo(folder, std::strerror(errno)));
   if (!S_ISDIR(info.st_mode))
     throw RunTimeError("cannot write into '" + folder + "': it is " +
                        DescribeFileKind(info.st_mode) + ", not a folder");
